When qmjet is called wrongly, it prints the same full help text whatever the mistake was. Someone who mistypes a command, forgets the table or leaves a statement unquoted has to work out the error alone. Wrong usage should begin with one line on standard error that says what is wrong: no command, an unknown command, arguments after --help, or how many arguments were given and expected. After a wrong number of arguments, only the usage of that command should follow; in the other cases the full text stays. Exit code 2 and the --help output must not change.

Every kind of wrong usage ends in `wrongUsage()`, which takes no parameters, writes `kUsage` to standard error and returns `kWrongUsage`. By the time it runs, the program no longer knows what went wrong. The lookup at the end of `main` compares name and argument count in one predicate, so a mistyped command and a known command with a missing table both come back as `kCommands.end()`. The cause is therefore the lookup as much as the text.

Take `qmjet rows calls.mdb`. The name `rows` exists, but its entry wants 2 arguments and `arguments.size()` is 1, so the predicate is false for every entry. The user gets the nine lines of `kUsage` and has to compare them with what was typed. I want the output to be "qmjet: wrong number of arguments for rows: 1 given, 2 expected", followed by "usage: qmjet rows FILE TABLE".

The second example is `qmjet rwos calls.mdb Calls`. Today it prints exactly the same nine lines as the first one. Afterwards it should start with "qmjet: unknown command: rwos", and the full list should follow, because here the user does need to see which commands exist. The exit code is 2 in both examples, before and after.

To tell the two cases apart, I search by name alone and compare the count afterwards. This is safe because the names in `kCommands` are all different: `tables` and `tables --all` are separate strings, and `main` has already joined the option to the name by then. The first entry with a matching name is the only one, so exactly the calls that run a command today will still run it.

The usage of a single command needs its operands, and these exist only inside the `kUsage` literal. I could copy them into the table and keep the literal, but then each synopsis would be written twice and the two could drift apart. Cutting the right line out of the literal at run time would be fragile, not least because `tables` shows an optional `--all` in the middle. So I give `Command` the operands and the help text, and build the full usage from the table.

Because the full text is now assembled, its layout needs care: the `--help` output has to stay as it is. In the literal, each line after the first starts with two spaces and the description begins 25 characters after them. For example, `tables [--all] FILE` has 19 characters and 6 spaces of padding, and `sql FILE "STATEMENT"` has 20 characters and 5 spaces. Padding every synopsis to 25 reproduces this. I pad to the larger of that width and the actual length, so that a longer synopsis is never cut off.

The `tables --all` entry is the one that does not fit a simple loop. The existing text describes both forms in the single line `tables [--all] FILE`, so a line for each entry would add an eighth command line. I leave the help of that entry without a value and skip such entries when building the list. It still has its own operand, so `qmjet tables --all` without a file reports 0 given and 1 expected, with "usage: qmjet tables --all FILE".

The option in the wrong place is a nice check of the wording. With `qmjet tables calls.mdb --all`, the option is not directly after the command, so the name stays `tables` and there are 2 arguments instead of 1. The message gives those two numbers, and the usage line "usage: qmjet tables [--all] FILE" shows where the option belongs. I do not want to accept it in that position as well, since that would change which calls are valid rather than how mistakes are explained.

Splitting the lookup creates a trap around `--help`. It is recognised only as the sole argument, so `qmjet --help rows` falls through to the lookup and would now be called an unknown command, which is wrong about something the usage itself lists. I therefore test for `--help` as the first argument and report "--help takes no arguments" when more follows. That test reads `arguments[0]`, so the check for an empty list has to move in front of it. The empty case gets its own line too, "no command given".

The new line can contain text the user typed, so it should go through the same cleaning as failure messages. `fail` already replaces control characters and DEL with spaces before it prints, but it also returns `kFailure`. I move the cleaning and printing into `complain`, which both `fail` and `wrongUsage` call. `fail` keeps its prefix, its text and its exit code 1, and an unknown command with a line break in it still gives one line.

For the count message I avoid the form "takes 2 arguments", because the entries want either 1 or 2 and the singular would need its own branch. "1 given, 2 expected" reads correctly for any pair of numbers. It also explains an unquoted statement: `qmjet sql calls.mdb SELECT 1` reports 3 given and 2 expected, and the usage line shows the quotes around `STATEMENT`.

Two comments have to follow the behaviour. The one above `Command` says a command is chosen by name and count together, and the one at the lookup says a wrong count finds nothing; neither will be true any more. The description at the top of the file should also say that exit code 2 now comes with a line naming the mistake. A script that compares the whole standard error output of a wrong call would notice the difference, but that is the purpose, and the exit code it more probably checks is the same.

A test should run the program and compare standard output for `--help` with today's text byte for byte, since that is the easiest thing to break when the text is built from parts. It should also cover no command, an unknown name, `--help` with something after it, `rows` with one argument, and `tables` with the option before and after the file. For each wrong call it should check exit code 2, empty standard output and the first line on standard error. An unknown name containing a newline is worth one more case, to confirm that the message stays on one line.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks into Jet 4 database files from the command line: exit code 0, 1 with one line on the standard error
-// output for a failure, 2 for wrong usage.
+// output for a failure, 2 for wrong usage with a line that names the mistake and the usage that applies.
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/SystemClock.h"
@@ -26,21 +26,14 @@
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
 
-// Printed on standard output for --help and on standard error for wrong usage.
-constexpr std::string_view kUsage = R"(usage: qmjet COMMAND ...
-  tables [--all] FILE      names of the tables, with --all those of the system too
-  columns FILE TABLE       columns of a table as CSV
-  count FILE TABLE         number of rows
-  rows FILE TABLE          all rows as CSV
-  sql FILE "STATEMENT"     execute a statement, rows as CSV
-  check FILE               read everything, name the first inconsistency
-  create-demo FOLDER       make a share with two mailboxes to try things on
-  --help                   this text
-)";
+// Characters from the start of a command in the usage to the start of its description.
+constexpr std::size_t kSynopsisWidth = 25;
 
-// A command is chosen only when both its name and the count of arguments after the name match.
+// A command is found by its name and runs only with its count of arguments after the name.
 struct Command {
     std::string_view name;
+    std::string_view operands; // as the usage writes them
+    std::string_view help;     // no value: the line of another entry describes this one too
     std::size_t arguments;
     void (*run)(const Arguments&, qmjet::Output&);
 };
@@ -48,34 +41,62 @@
 // Nobody types "tables --all" as one word: main rewrites "tables" followed by --all into it, so
 // that this entry matches on name and count alone like the others.
 constexpr std::array kCommands{
-    Command{"tables", 1, [](const Arguments& a, qmjet::Output& out) { qmjet::listTables(a[0], false, out); }},
-    Command{"columns", 2,
+    Command{"tables", "[--all] FILE", "names of the tables, with --all those of the system too", 1,
+            [](const Arguments& a, qmjet::Output& out) { qmjet::listTables(a[0], false, out); }},
+    Command{"columns", "FILE TABLE", "columns of a table as CSV", 2,
             [](const Arguments& a, qmjet::Output& out) { qmjet::listColumns(a[0], a[1], out); }},
-    Command{"count", 2, [](const Arguments& a, qmjet::Output& out) { qmjet::countRows(a[0], a[1], out); }},
-    Command{"rows", 2, [](const Arguments& a, qmjet::Output& out) { qmjet::printRows(a[0], a[1], out); }},
-    Command{"sql", 2, [](const Arguments& a, qmjet::Output& out) { qmjet::execute(a[0], a[1], out); }},
-    Command{"check", 1, [](const Arguments& a, qmjet::Output& out) { qmjet::check(a[0], out); }},
-    Command{"create-demo", 1,
+    Command{"count", "FILE TABLE", "number of rows", 2,
+            [](const Arguments& a, qmjet::Output& out) { qmjet::countRows(a[0], a[1], out); }},
+    Command{"rows", "FILE TABLE", "all rows as CSV", 2,
+            [](const Arguments& a, qmjet::Output& out) { qmjet::printRows(a[0], a[1], out); }},
+    Command{"sql", R"(FILE "STATEMENT")", "execute a statement, rows as CSV", 2,
+            [](const Arguments& a, qmjet::Output& out) { qmjet::execute(a[0], a[1], out); }},
+    Command{"check", "FILE", "read everything, name the first inconsistency", 1,
+            [](const Arguments& a, qmjet::Output& out) { qmjet::check(a[0], out); }},
+    Command{"create-demo", "FOLDER", "make a share with two mailboxes to try things on", 1,
             [](const Arguments& a, qmjet::Output&) {
                 // This command writes nothing to the output; its Output goes unused.
                 demo::createDemoShare(a[0], basic::SystemClock().nowAsDate());
             }},
-    Command{"tables --all", 1,
+    Command{"tables --all", "FILE", {}, 1,
             [](const Arguments& a, qmjet::Output& out) { qmjet::listTables(a[0], true, out); }},
 };
 
-int wrongUsage() {
-    std::fputs(kUsage.data(), stderr);
-    return kWrongUsage;
+std::string synopsis(const Command& command) {
+    return std::string(command.name) + ' ' + std::string(command.operands);
+}
+
+// The usage of the whole program, one line for each command that has a description.
+std::string usage() {
+    std::string text = "usage: qmjet COMMAND ...\n";
+    const auto addLine = [&text](std::string left, std::string_view help) {
+        left.resize(std::max(left.size(), kSynopsisWidth), ' ');
+        text.append("  ").append(left).append(help).append("\n");
+    };
+    for (const Command& command : kCommands)
+        if (!command.help.empty())
+            addLine(synopsis(command), command.help);
+    addLine("--help", "this text");
+    return text;
 }
 
 // Control characters and DEL become spaces, so a message with a line break in it still prints as
 // one line.
-int fail(std::string text) {
+void complain(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' '; // names out of a file must not make two lines of one
     std::fprintf(stderr, "qmjet: %s\n", text.c_str());
+}
+
+int wrongUsage(const std::string& reason, const std::string& usageText) {
+    complain(reason);
+    std::fputs(usageText.c_str(), stderr);
+    return kWrongUsage;
+}
+
+int fail(const std::string& text) {
+    complain(text);
     return kFailure;
 }
 
@@ -104,13 +125,15 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away is met at the next write instead
     // Skips the program's own name; std::min keeps this valid when argc is 0.
     Arguments arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.empty())
+        return wrongUsage("no command given", usage());
     // --help counts only as the sole argument.
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::fputs(kUsage.data(), stdout);
+    if (arguments[0] == "--help") {
+        if (arguments.size() > 1)
+            return wrongUsage("--help takes no arguments", usage());
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
-    if (arguments.empty())
-        return wrongUsage();
     std::string name = arguments[0];
     arguments.erase(arguments.begin());
     // Only --all directly after tables is taken as the option.
@@ -118,10 +141,15 @@
         name = "tables --all";
         arguments.erase(arguments.begin());
     }
-    // An unknown name or a wrong number of arguments finds nothing and prints the usage with exit
-    // code 2.
-    const auto* command = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
-        return c.name == name && c.arguments == arguments.size();
-    });
-    return command == kCommands.end() ? wrongUsage() : run(*command, arguments);
+    const auto* command = std::find_if(kCommands.begin(), kCommands.end(),
+                                       [&](const Command& c) { return c.name == name; });
+    if (command == kCommands.end())
+        return wrongUsage("unknown command: " + name, usage());
+    // The command is known here, so its own usage is enough.
+    if (command->arguments != arguments.size())
+        return wrongUsage("wrong number of arguments for " + name + ": " +
+                              std::to_string(arguments.size()) + " given, " +
+                              std::to_string(command->arguments) + " expected",
+                          "usage: qmjet " + synopsis(*command) + "\n");
+    return run(*command, arguments);
 }
